The station list benchmark can print figures for work that never happened. If the catalogue cannot load "stations.txt", or the lean reader cannot open it, the run still reports a time and a ratio. A failed second load still yields a memory figure. A failed copy of the list into the working folder throws out of the benchmark instead of being reported. Please make these cases end the benchmark with an error that says what went wrong. It should also report an error when the two sides read different numbers of stations, since the ratio is then meaningless.

BM_LoadStationList compares two readers of one file, so its ratio only means something if both really read that file. At present nothing checks this. The return value of LoadStationList is dropped in the timed lambda and again before the heap measurement. ReadLean returns void and builds its text from an ifstream that it never tests.

The catalogue does not make up for that silence. LoadStationList returns false and leaves the table untouched when the file cannot be opened, and it tells its host. This benchmark constructs the catalogue from a fetcher, a record and a table, and I see no host being set, so the return value is the only signal. The lean side is just as quiet: an ifstream that fails to open gives an empty string, ForEachStationLine finds no lines, and the vector stays empty.

Take a "stations.txt" that is in place but cannot be opened. Under the present lines both sides do a failed open, the stations counter is 0, and the ventora, floor and ratio counters describe two failed opens. With the checks, the first iteration ends with "the catalogue could not load the station list" and the function returns before timing.Report. If instead the catalogue held 100 stations and the lean reader got 0 from a file it did open, today's output would be a very flattering floor. The new message would be "the catalogue holds 100 stations, the lean reader read 0". When both sides read 100, the benchmark goes on as before.

WarmIteration runs each lambda twice, first untimed and then timed. If I simply assigned the result, a failure in the untimed run would be overwritten by a success in the timed one. I therefore accumulate with &= into flags declared before the loop. The comparison uses the lean count of the last run, which is the timed one. The flag and count assignments inside the lambdas cost next to nothing beside reading a file, and the checks themselves sit after WarmIteration. Since the benchmark uses manual time, they do not enter the reported figure.

I considered calling SkipWithError inside the lambdas, but a return there only leaves the lambda, and WarmIteration would carry on with the other side. Checking after the call lets me leave the benchmark function itself, which matters because SkipWithError does not stop a ranged-for loop on its own. Throwing is no better: as far as I know the benchmark library does not catch exceptions from a benchmark, so one missing file would probably take down the whole run. That is also the trouble with the present copy_file call, which throws on failure. The overload with an error_code lets me report the system's reason and return normally, so the temporary working folder is still cleaned up by its destructor.

The heap measurement needs its own check. The table has just been emptied, so if the second load fails, list_MiB describes an empty table. I report an error there too, rather than leaving the counter out, because a file that loaded a moment ago and now does not makes the whole run suspect. The load has to stay between the before reading and the final HeapInUse call, and on success nothing else allocates between them.

Two edge cases remain. LoadStationList reads a file only up to 64 MiB, while the lean reader takes it whole, so a larger list could now end in the count error. That is right, because the two sides would have done different work. A list that opens but has no station lines gives 0 on both sides and still passes, with the stations counter showing 0.

There is no unit test for a benchmark like this, so what I would check by hand is that a normal list still gives the same counters, and that a destination that cannot be written and an unreadable "stations.txt" each give their own message. I pass the composed messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The messages and the error_code call for the string and system_error headers.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,8 +51,11 @@
     out[n] = '\0';
 }
 
-void ReadLean(const char* file, std::vector<LeanStation>& out) {
+// False, with nothing appended, when the file cannot be opened.
+bool ReadLean(const char* file, std::vector<LeanStation>& out) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ForEachStationLine(text, [&out](std::string_view line) {
         LeanStation s;
@@ -64,6 +69,7 @@
         s.elevation = static_cast<float>(Digits(line, 55, 58));
         out.push_back(s);
     });
+    return true;
 }
 
 std::size_t HeapInUse() {
@@ -81,32 +87,58 @@
         return;
     }
     testing_support::ScopedWorkingFolder folder;
-    std::filesystem::copy_file(path, "stations.txt");
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(path, "stations.txt", copyError)) {
+        const std::string error = "cannot copy the station list: " + copyError.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     PageFetcher fetcher;
     StationRecord current;
     StationTable all;
     StationCatalogue catalogue(fetcher, current, all);
     SideBySide timing;
-    for (auto _ : state)
+    // Each side runs twice an iteration; a failure of either run counts.
+    bool loaded = true, leanRead = true;
+    std::size_t leanCount = 0;
+    for (auto _ : state) {
         timing.WarmIteration(
             state,
             [&] {
-                catalogue.LoadStationList(StationCatalogue::Source::LocalFile);
+                loaded &= catalogue.LoadStationList(StationCatalogue::Source::LocalFile);
                 benchmark::DoNotOptimize(all.GetSize());
             },
             [&] {
                 std::vector<LeanStation> lean;
                 lean.reserve(10000);
-                ReadLean("stations.txt", lean);
+                leanRead &= ReadLean("stations.txt", lean);
+                leanCount = lean.size();
                 benchmark::DoNotOptimize(lean.data());
             });
+        // The ratio means something only when both sides read the same stations.
+        std::string error;
+        if (!loaded)
+            error = "the catalogue could not load the station list";
+        else if (!leanRead)
+            error = "the lean reader could not open the station list";
+        else if (static_cast<std::size_t>(all.GetSize()) != leanCount)
+            error = "the catalogue holds " + std::to_string(all.GetSize()) +
+                    " stations, the lean reader read " + std::to_string(leanCount);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     timing.Report(state, 1e3);
     state.counters["stations"] = all.GetSize();
 
     // What the list holds once loaded: the heap in use with it, less the heap without it.
     all.RemoveAll();
     const std::size_t before = HeapInUse();
-    catalogue.LoadStationList(StationCatalogue::Source::LocalFile);
+    if (!catalogue.LoadStationList(StationCatalogue::Source::LocalFile)) {
+        state.SkipWithError("the catalogue could not load the station list to measure its memory");
+        return;
+    }
     state.counters["list_MiB"] = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadStationList)->UseManualTime()->Unit(benchmark::kMillisecond);
